The fault-injection test can pass for the wrong reasons. It drops the results of closing the fixture's connection and of binding the prepared statement's value. It accepts any error numbered 61 as the planted one, and it asks only for at least three counted calls. It also never notices if a compaction reported as failed was carried out anyway. Setup failures should fail the test, the second run should have to return the planted error itself, and the count should be exact after each run. A refused compaction should have to leave no output file, and a successful one should have to leave its output.

The test plants an error on the second call of one operation, runs that operation three times and expects success, failure, success. That outline is right, but several steps accept more than they should. Since this test vouches for the tool that other failure tests probably rely on, a false pass here would weaken those tests too.

The first gap is the dropped results. `db->Close()` returns a `Status` that nobody looks at, although the comment above it says the faulty engine needs the file exclusively. `BindBare(0, "5")` returns one as well. `Result` is `[[nodiscard]]`, so both calls go against the project's own rule that a failure is handled or deliberately ignored. If the bind were refused, the slot would hold Null, and `DELETE FROM Kund WHERE ID = ?` would probably still run and delete nothing. The case would then pass with a statement it never meant to run. I assert on the close, and I return the bind's failure from the lambda, where it fails the first run and shows its description.

The second gap is how the failure is recognised. Only the number is compared, and 61 is also the number the file-system layer gives to a disk that is really full. Suppose the second run fails with number 61 and source "DAO.Database" because the disk has filled up. The present check compares 61 with 61 and is satisfied. With the source compared as well, "DAO.Database" differs from "test" and the test fails, as it should. The planted error, with 61, "Disk full" and "test", matches in all three fields. I compare against `planted` itself, so the expected values stand in one place only.

The third gap is the count. `EXPECT_GE` with 3 at the end is satisfied by 3, 4 or 10, so an engine that counted a call twice in the third run would go unnoticed. Exact counts follow from what the test already demands. The fault sits on count 2, the first run succeeds and the second fails, so each run has to make one counted call. I check for 1, 2 and 3 after the respective runs. One exact check at the end would be shorter, but checking after each run shows which run went wrong.

The fourth gap is whether a refused call stays away from the real engine. The fault plan promises that the chosen call returns the error instead of running, yet a wrapper that ran the operation first and then returned the error would pass today. Compaction is the operation here with an easily observed effect, because it makes a file. In the second run of a fresh process the lambda uses src2.db and out2.db. The present lines return the error 61 and never look at out2.db. The new lines compare the file's existence with `compacted.ok()`: false equals false when the call was withheld, while an out2.db written behind the error gives true against false and fails. In the first and third runs the output has to exist, which shows that those calls did reach the real engine.

I keep that check inside the lambda, because the shared test body knows nothing about files, and a branch on the operation's name there would be worse. The lambda returns a `Status`, so it has to be `EXPECT_EQ`, as the `ASSERT` macros only work in functions returning void. The paths get names because each is now used twice, and the counter still advances once per run, so the comment about separate file pairs stays true.

I considered similar effect checks for the deletes, but they would need rows known to exist in those tables. The first run would also empty `Bokning`, so a second delete could not show whether it had run. I leave those cases with the stronger error and count checks.

No new include is needed: `fileExists` is declared in the same support header as `makeDatabase`, which the lambda already calls. The first and third runs also print the engine's description when they fail, since a bare false says little about which step broke.

@@ -25,20 +25,29 @@
 TEST_P(Injected, OnlyTheSecondCallFails) {
     // The fixture's connection is closed first so the faulty engine can open the same file
     // exclusively.
-    db->Close();
+    ASSERT_TRUE(db->Close().ok());
     testing::FaultyEngine faulty(engine);
     const Error planted{61, "Disk full", "test"};
     faulty.plan().failOn(GetParam().name, 2, planted);
     auto opened = faulty.OpenDatabase(path, true);
     ASSERT_TRUE(opened.ok());
     Database& fdb = **opened;
-    ASSERT_TRUE(GetParam().run(faulty, fdb, dir.path()).ok());
-    const Status second = GetParam().run(faulty, fdb, dir.path());
+    const Operation& operation = GetParam();
+    const Status first = operation.run(faulty, fdb, dir.path());
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    // One run makes one counted call, so the planned count falls on the second run alone.
+    EXPECT_EQ(faulty.plan().calls(operation.name), 1);
+    const Status second = operation.run(faulty, fdb, dir.path());
     ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().number, 61);
-    EXPECT_TRUE(GetParam().run(faulty, fdb, dir.path()).ok());
-    // The check asks for at least three counted calls, not exactly three.
-    EXPECT_GE(faulty.plan().calls(GetParam().name), 3);
+    // The number alone would not tell the planted error from a real one: a disk that is really
+    // full is 61 too.
+    EXPECT_EQ(second.error().number, planted.number);
+    EXPECT_EQ(second.error().description, planted.description);
+    EXPECT_EQ(second.error().source, planted.source);
+    EXPECT_EQ(faulty.plan().calls(operation.name), 2);
+    const Status third = operation.run(faulty, fdb, dir.path());
+    EXPECT_TRUE(third.ok()) << third.error().description;
+    EXPECT_EQ(faulty.plan().calls(operation.name), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,9 @@
         Operation{"PreparedExecute", [](DBEngine&, Database& db, const std::string&) {
                       auto p = db.Prepare("DELETE FROM Kund WHERE ID = ?");
                       if (!p.ok()) return Status(p.error());
-                      (*p)->BindBare(0, "5");
+                      // A refused value is answered here, not hidden behind a statement run with Null.
+                      const Status bound = (*p)->BindBare(0, "5");
+                      if (!bound.ok()) return bound;
                       return (*p)->Execute();
                   }},
         Operation{"TableNames", [](DBEngine&, Database& db, const std::string&) { return status(db.TableNames()); }},
@@ -65,9 +76,15 @@
                       // The counter gives each call its own pair of files (src1.db to out1.db,
                       // then src2 and src3), so no call compacts onto an earlier output.
                       static int n = 0;
-                      testing::makeDatabase(dir + "/src" + std::to_string(++n) + ".db", "CREATE TABLE t (x)");
-                      return e.CompactDatabase(dir + "/src" + std::to_string(n) + ".db",
-                                               dir + "/out" + std::to_string(n) + ".db");
+                      const std::string number = std::to_string(++n);
+                      const std::string source = dir + "/src" + number + ".db";
+                      const std::string destination = dir + "/out" + number + ".db";
+                      testing::makeDatabase(source, "CREATE TABLE t (x)");
+                      const Status compacted = e.CompactDatabase(source, destination);
+                      // The output shows whether the real engine ran: it is there after a success
+                      // and missing after the planted failure.
+                      EXPECT_EQ(testing::fileExists(destination), compacted.ok());
+                      return compacted;
                   }},
         Operation{"FenceDatabase", [](DBEngine& e, Database&, const std::string& dir) {
                       // A second file, other.db, not the open booking database, is fenced here.
